On a desktop where xdg-mime cannot be run, dialing through a phone app always ends in a box, even when a default app for tel: links is set and GLib's gio tool is installed and knows it. Dialing should work there too: the link should reach that app. If no app is set, or gio fails or takes too long, the box should say so and also give the gio command that sets the default, since the xdg-mime one is no use there. Where xdg-mime runs, or neither tool can be run, dialing and its boxes should stay as they are.

HandlerQuery asks one program, PhoneAppDialer::kQueryProgram, which is xdg-mime, which app takes tel: links. If that program fails to start, the errorOccurred handler goes straight to Finish with a NotAskedText box saying that xdg-mime (package xdg-utils) could not be run. The link in uri_ is built by then, but nothing more is done with it.

That makes one small script a condition for dialing at all. The knowledge of which app takes x-scheme-handler/tel belongs to the desktop, not to xdg-mime, and other tools can read it. GLib's gio is the obvious one: `gio mime` with a link kind names the default app, and `gio open` hands a link to it. A desktop can easily have gio without xdg-utils.

So gio becomes a second way, taken only when xdg-mime reports FailedToStart. I deliberately do not use it when xdg-mime runs and exits with an error, or when it answers with nothing. In those cases the desktop has given an answer or a failure of its own, and the present boxes describe it correctly. Asking a second tool there could contradict the first one and would change results that people get today.

Asking gio and then still calling QDesktopServices::openUrl would be the smaller change, but I don't trust it in this situation. On Linux, Qt normally opens links through xdg-open, which comes from the same package as xdg-mime. Without it, Qt probably falls back to a web browser it finds, and openUrl could return true although no phone app ever saw the number. Letting gio both answer and open keeps the two steps consistent, and its exit code says whether the link was handed over.

I also considered skipping the question and running only `gio open`. That would save a process, but a non-zero exit code would then cover both "no app is set" and "the app could not be started". The present code keeps those two apart with NoAppText and NotHandedOnText, and the difference matters to the person reading the box, so I keep both steps.

The answer from gio is not as bare as the one from xdg-mime. It is a sentence that ends with the .desktop file when there is a default, and another sentence when there is none; a list of registered apps may follow. Testing for empty output would therefore be wrong. I look at the first line only and check that it ends with .desktop. The sentence is translated, so the question runs with LC_ALL set to C, which fixes the word order. That environment must apply to the question alone: if `gio open` had it, the phone app could come up in the wrong language.

Starting the second program needs some care with QProcess. The FailedToStart signal is emitted while QProcess is still tidying up after the failed start, so calling start again on process_ from inside that handler is fragile. I give each step its own QProcess member instead: gioQuery_ and gioOpen_ next to process_. No object is reused, and whichever one is running tells which step is under way.

The output of `gio open` needs attention as well. The app it starts can inherit its standard output, and by default that is a pipe which closes when this object goes away. A phone app that writes to it later could then be stopped by a broken pipe. Sending that output to the null device avoids this. The link does appear on the command line of `gio open`, but it is passed as a single argument without a shell, and it begins with tel:, so it cannot be taken for an option.

The timer stays a single budget of kQueryTimeoutMs, 10000 milliseconds, for everything after Start. A program that cannot be started normally fails at once, so gio gets nearly all of that time. The timeout text has to follow the step, though, because blaming xdg-mime for a slow gio would be false. A late question names gio, and a late hand-over gives the NotHandedOnText box. If neither gio process is running, the text about xdg-mime is the same as now.

The boxes shown on the gio way need one addition. Their advice tells the user to run `xdg-mime default APP.desktop x-scheme-handler/tel`, which is exactly the command that cannot be run there. I leave the shared advice alone and append a short paragraph with the matching `gio mime` command. When gio cannot be started either, the box keeps its present wording without that paragraph, since advice about a second missing tool helps nobody.

Take the link tel:+15550100 on a desktop with gio, with a default phone app and without xdg-mime. Under the present lines, errorOccurred arrives with FailedToStart and the user gets the "could not be run" box. Under the new lines, gioQuery_ runs `gio mime x-scheme-handler/tel`, its first line ends in something like phone.desktop, and gioOpen_ runs `gio open tel:+15550100`. It exits with 0, so Finish gets an empty text and no box appears.

With the same link but no default app, gio's first line says that there is no default application for the kind, so it does not end in .desktop. The present lines again say only that xdg-mime could not be run. The new lines show NoAppText, "No phone app on this desktop takes tel: links.", with the gio command at the end. That is the more useful message, because it names the real obstacle.

Ending early has to cover all three processes. The destructor and Finish currently disconnect and kill process_ only; both now go through process_, gioQuery_ and gioOpen_. At most one of them is running at a time, so the wait of up to 1000 milliseconds in the destructor does not add up. If the dialog closes while `gio open` is at work, the link may already have been passed on; that window is short, and I accept it. Dial still returns at once, which its caller relies on.

A test can put small scripts on PATH in place of the two tools. It should pin down that gio is not run at all when an xdg-mime script exists, even one that exits with 1; that a named default leads to `gio open` with the exact link and no box; that a "no default" line followed by registered .desktop entries gives the no-app box; and that a failing `gio open` gives the hand-over box. With an empty PATH, the box must read exactly as it does today.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,14 @@
     "xdg-mime default APP.desktop x-scheme-handler/tel\n\n"
     "Or choose COM1 or COM2 as the Comm Port in Settings to dial through a modem.";
 
+// GLib's tool: asked, and given the link to hand over, where xdg-mime cannot be run.
+constexpr const char* kGioProgram = "gio";
+
+// Ends every box on that way, as the command named further up is of no use there.
+constexpr std::string_view kWithoutXdgMime =
+    "\n\nxdg-mime cannot be run here. In its place, make the app the default with\n"
+    "gio mime x-scheme-handler/tel APP.desktop";
+
 std::string NoAppText()
 {
     return "No phone app on this desktop takes tel: links.\n\n" + std::string(kWhatToDo);
@@ -47,35 +56,75 @@
            "and an extension after x or ext.";
 }
 
-// One question to the desktop, and what follows its answer. It lives as a child of the
+// Sets up a program that has nothing to read and whose complaints are dropped.
+void Prepare(QProcess& process, const char* program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+bool Succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether gio's answer names a default app: its first line then ends with the app's
+// .desktop file. The lines after it list apps that are registered but not the default.
+bool NamesDefaultApp(const QByteArray& answer)
+{
+    return answer.split('\n').constFirst().trimmed().endsWith(".desktop");
+}
+
+// One question to the desktop, and what follows its answer. Where xdg-mime cannot be run,
+// gio is asked in its place and hands the link over. It lives as a child of the
 // calling dialog, so that closing the dialog ends the question and nothing follows.
 class HandlerQuery : public QObject {
 public:
     HandlerQuery(ui::Dialog& caller, std::string uri) : QObject(&caller), caller_(&caller), uri_(std::move(uri))
     {
-        // Nothing of the number is on this command line, and no shell reads it.
-        process_.setProgram(PhoneAppDialer::kQueryProgram);
-        process_.setArguments({"query", "default", QString::fromLatin1(PhoneAppDialer::kLinkKind)});
-        process_.setStandardInputFile(QProcess::nullDevice());
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        // Nothing of the number is on a question's command line, and no shell reads any of these.
+        const QString linkKind = QString::fromLatin1(PhoneAppDialer::kLinkKind);
+        Prepare(process_, PhoneAppDialer::kQueryProgram, {"query", "default", linkKind});
+        Prepare(gioQuery_, kGioProgram, {"mime", linkKind});
+        Prepare(gioOpen_, kGioProgram, {"open", QString::fromStdString(uri_)});
+        // gio answers in a sentence: untranslated, the app stands at its end.
+        QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+        untranslated.insert("LC_ALL", "C");
+        gioQuery_.setProcessEnvironment(untranslated);
+        // The phone app may inherit this output, which must outlive the question.
+        gioOpen_.setStandardOutputFile(QProcess::nullDevice());
         connect(&process_, &QProcess::finished, this, [this] { Answered(); });
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
+                gioQuery_.start(QIODevice::ReadOnly);
+            }
+        });
+        connect(&gioQuery_, &QProcess::finished, this, [this] { GioAnswered(); });
+        connect(&gioQuery_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
                 Finish(NotAskedText(std::string(PhoneAppDialer::kQueryProgram) + " (package xdg-utils) could not be run."));
+            }
+        });
+        connect(&gioOpen_, &QProcess::finished, this, [this] { GioOpened(); });
+        connect(&gioOpen_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                FinishGio(NotHandedOnText(uri_));
             }
         });
         timeout_.setSingleShot(true);
-        connect(&timeout_, &QTimer::timeout, this, [this] {
-            Finish(NotAskedText(std::string(PhoneAppDialer::kQueryProgram) + " did not answer in time."));
-        });
+        connect(&timeout_, &QTimer::timeout, this, [this] { TimedOut(); });
     }
     ~HandlerQuery() override
     {
         // Not waited for: a question still open when the dialog closes is simply ended.
-        process_.disconnect(this);
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(1000);
+        for (QProcess* process : {&process_, &gioQuery_, &gioOpen_}) {
+            process->disconnect(this);
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(1000);
+            }
         }
     }
     HandlerQuery(const HandlerQuery&) = delete;
@@ -90,7 +139,7 @@
 private:
     void Answered()
     {
-        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+        if (!Succeeded(process_)) {
             Finish(NotAskedText(std::string(PhoneAppDialer::kQueryProgram) + " failed."));
             return;
         }
@@ -108,6 +157,47 @@
         Finish({});
     }
 
+    void GioAnswered()
+    {
+        if (!Succeeded(gioQuery_)) {
+            FinishGio(NotAskedText(std::string(kGioProgram) + " failed."));
+            return;
+        }
+        if (!NamesDefaultApp(gioQuery_.readAllStandardOutput())) {
+            FinishGio(NoAppText());
+            return;
+        }
+        // Not QDesktopServices: where xdg-open is missing too, it may pick a web browser.
+        gioOpen_.start(QIODevice::ReadOnly);
+    }
+
+    void GioOpened()
+    {
+        if (!Succeeded(gioOpen_)) {
+            FinishGio(NotHandedOnText(uri_));
+            return;
+        }
+        Finish({});
+    }
+
+    // The time is one for all steps; the box tells which of them was late.
+    void TimedOut()
+    {
+        if (gioOpen_.state() != QProcess::NotRunning) {
+            FinishGio(NotHandedOnText(uri_));
+        } else if (gioQuery_.state() != QProcess::NotRunning) {
+            FinishGio(NotAskedText(std::string(kGioProgram) + " did not answer in time."));
+        } else {
+            Finish(NotAskedText(std::string(PhoneAppDialer::kQueryProgram) + " did not answer in time."));
+        }
+    }
+
+    // Ends the question with a box that also tells how to set the default app with gio.
+    void FinishGio(std::string text)
+    {
+        Finish(text.append(kWithoutXdgMime));
+    }
+
     // Ends the question once, with a box when the text says something.
     void Finish(const std::string& text)
     {
@@ -116,9 +206,11 @@
         }
         finished_ = true;
         timeout_.stop();
-        process_.disconnect(this);
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
+        for (QProcess* process : {&process_, &gioQuery_, &gioOpen_}) {
+            process->disconnect(this);
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+            }
         }
         deleteLater();
         if (!text.empty() && caller_) {
@@ -129,6 +221,8 @@
     QPointer<ui::Dialog> caller_;
     std::string uri_;
     QProcess process_;
+    QProcess gioQuery_;
+    QProcess gioOpen_;
     QTimer timeout_;
     bool finished_ = false;
 };
